The tests for exception entries in a given language compare only the reason text for a refusal. A valid entry and an entry of nothing but blanks both give an empty reason, so these checks cannot tell them apart. The verdict for that language should be checked next to the reason, and German should also have a case with two hyphens and one with surrounding blanks. The building blocks deserve direct checks too: whether an entry is Cyrillic or Latin, and whether it contains two adjacent hyphens. A regression would then point to the rule that broke.

The per-language table pairs an entry and a `Language` with the text that `ExceptionEntryRefusal` should return, and the loop makes that one comparison. The header also declares an overload of `CheckExceptionEntry` that takes a `Language` and returns `Valid`, `Empty` or `Invalid`. This loop never calls it, although every row already holds the entry and the language that the overload needs.

The gap matters because the reason text carries less information than the verdict. The row "мо-ло-ко" for Russian expects an empty string, and so does the row of three blanks. The existing comment says that an empty reason covers both an acceptable entry and an empty one. If the overload started to call a blank entry `Valid`, this loop would still pass, since it looks only at the text.

I add an `expected` field to the existing table instead of writing a second table for the overload. The header ties the two functions together: the reason says why an entry is `Invalid`, and it is empty when the entry is not. With both expectations in one row, that agreement is easy to read, and a new entry cannot get a reason without a verdict. A separate table would repeat the same entries and could drift from this one.

The verdicts follow from what the rows already state. Each row with a reason becomes `Invalid`. The rows without a reason become `Valid`, except for the three blanks, which become `Empty`. For "   " in Russian, the present loop requires only that the reason is "". The new loop also requires `ExceptionEntryCheck::Empty`, so a result of `Valid` fails. For "мо-лк-о", the present loop requires "a syllable has no vowel", and the new loop requires `Invalid` as well.

German has only two rows at present: an accepted "Rös-lein" and a refused Cyrillic "мо-ло". I add "Rös--lein", whose letters are all German, so the doubled hyphen is the only thing wrong with it. It should give `Invalid` and "two hyphens in a row", as "мо--ло" does for Russian. I also add " Rös-lein " with a blank on each side. The header says that surrounding blanks do not count, so the verdict is `Valid` and the reason is empty. Both rows run through Windows-1252, the code page that German uses.

The conversion has to stay as it is: each entry goes through the code page of its own language, because ö has no byte in Windows-1251. Both calls now need the same bytes, so I store them in a local `std::string` named `entry` and pass it to both functions. This avoids converting twice and makes it plain that the verdict and the reason concern the same input. Naming the type is the reason for including `<string>` directly.

The header also declares `IsCyrillicEntry`, `IsLatinEntry` and `HasDoubleHyphen`. The complete check is probably built on them, but I do not need to rely on that, because their contract stands in the header. Testing them directly helps with diagnosis: an `Invalid` from the complete check does not say which rule produced it. For the alphabets I use one table with two booleans per entry. "мо-ло-ко" is Cyrillic and not Latin, "ex-cep-tion" is the reverse, and both "мо-loко" and "a1" are neither. "ЁЛ-КА" is there because Ё lies outside the contiguous А–я range in Windows-1251, and "мо\u00A0ло" is there because the header allows a no-break space between letters.

Some inputs I leave out on purpose. An entry made only of hyphens or blanks has no letters, and the header does not say which alphabet it belongs to, so asserting an answer would pin down an accident of the implementation. For the same reason I do not add a purely Latin entry under Russian, since the comments do not settle its verdict clearly enough. For hyphens the boundary is clear: "--" is a double hyphen, while "- -" is not, because a blank separates the two characters.

The comment above the per-language test describes only the reason, so it needs a sentence on how the verdict relates to it. The remark on the blank row gets shorter, because the `Empty` value beside it now says part of the same thing. All reasons that the table expects today stay in place, and the failure output still prints the UTF-8 literal of the entry in both loops that use a table. The program itself does not change; only what the tests demand of it grows.

@@ -3,11 +3,33 @@
 #include "support/cp1251.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace cantiva::dictionaries {
 namespace {
 
 using test_support::W;
+
+// An entry belongs to one alphabet or to neither: mixed letters and digits fit none. Ё lies apart
+// from А..я in Windows-1251 and still counts as Cyrillic.
+TEST(EntryAlphabet, IsCyrillicOrLatinOrNeither) {
+    const struct {
+        const char* utf8;
+        bool cyrillic;
+        bool latin;
+    } cases[] = {
+        {"мо-ло-ко", true, false},
+        {"ЁЛ-КА", true, false},
+        {"мо\u00A0ло", true, false},
+        {"ex-cep-tion", false, true},
+        {"мо-loко", false, false},
+        {"a1", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsCyrillicEntry(W(c.utf8)), c.cyrillic) << c.utf8;
+        EXPECT_EQ(IsLatinEntry(W(c.utf8)), c.latin) << c.utf8;
+    }
+}
 
 // Entries are Valid after trimming spaces, tabs and line ends if their letters come from one
 // alphabet and no two hyphens are adjacent. Mixing Cyrillic and Latin letters is Invalid, as are
@@ -53,34 +75,46 @@
         EXPECT_EQ(CheckExceptionEntry(W(c.utf8)), c.expected) << c.utf8;
 }
 
+// Only adjacent hyphens count: a blank between two of them keeps them apart.
+TEST(HasDoubleHyphen, FindsAdjacentHyphens) {
+    EXPECT_TRUE(HasDoubleHyphen(W("мо--ло-ко")));
+    EXPECT_TRUE(HasDoubleHyphen("--"));
+    EXPECT_FALSE(HasDoubleHyphen(W("мо-ло-ко")));
+    EXPECT_FALSE(HasDoubleHyphen("- -"));
+}
+
 // ExceptionEntryRefusal returns the reason as text, and an empty string for an acceptable entry
 // and also for an empty one. A single-letter word is accepted as it is. When an entry has letters
 // of another alphabet, that reason is given, not the vowel check. German accepts ö, while Cyrillic
-// letters get "letters outside German".
+// letters get "letters outside German". CheckExceptionEntry for the same language agrees: Invalid
+// where there is a reason, Valid or Empty where there is none.
 TEST(ExceptionEntryRefusal, SaysWhyAnEntryIsRefused) {
     const struct {
         const char* utf8;
         Language language;
+        ExceptionEntryCheck expected;
         const char* reason;
     } cases[] = {
-        {"мо-ло-ко", Language::Russian, ""},
-        {"в", Language::Russian, ""}, // whole, so nothing to sing apart
-        {"мо-лк-о", Language::Russian, "a syllable has no vowel"},
-        {"rhy-thm", Language::English, "a syllable has no vowel"},
-        {"два сл-ва", Language::Russian, "a syllable has no vowel"},
-        {"мо-loко", Language::Russian, "letters outside Russian"},
-        {"мо--ло", Language::Russian, "two hyphens in a row"},
-        {"Rös-lein", Language::German, ""},
-        {"мо-ло", Language::German, "letters outside German"},
-        {"   ", Language::Russian, ""}, // empty: refused without a reason to give
+        {"мо-ло-ко", Language::Russian, ExceptionEntryCheck::Valid, ""},
+        {"в", Language::Russian, ExceptionEntryCheck::Valid, ""}, // whole, so nothing to sing apart
+        {"мо-лк-о", Language::Russian, ExceptionEntryCheck::Invalid, "a syllable has no vowel"},
+        {"rhy-thm", Language::English, ExceptionEntryCheck::Invalid, "a syllable has no vowel"},
+        {"два сл-ва", Language::Russian, ExceptionEntryCheck::Invalid, "a syllable has no vowel"},
+        {"мо-loко", Language::Russian, ExceptionEntryCheck::Invalid, "letters outside Russian"},
+        {"мо--ло", Language::Russian, ExceptionEntryCheck::Invalid, "two hyphens in a row"},
+        {"Rös-lein", Language::German, ExceptionEntryCheck::Valid, ""},
+        {" Rös-lein ", Language::German, ExceptionEntryCheck::Valid, ""},
+        {"Rös--lein", Language::German, ExceptionEntryCheck::Invalid, "two hyphens in a row"},
+        {"мо-ло", Language::German, ExceptionEntryCheck::Invalid, "letters outside German"},
+        {"   ", Language::Russian, ExceptionEntryCheck::Empty, ""}, // refused without a reason
     };
     for (const auto& c : cases) {
         // The entry is converted with the code page of the language under test, so each language
         // sees its own bytes.
         const auto& codePage = *LanguageInfoOf(c.language).codePage;
-        EXPECT_EQ(ExceptionEntryRefusal(text::Utf8ToCodePage(c.utf8, codePage).bytes, c.language),
-                  c.reason)
-            << c.utf8;
+        const std::string entry = text::Utf8ToCodePage(c.utf8, codePage).bytes;
+        EXPECT_EQ(CheckExceptionEntry(entry, c.language), c.expected) << c.utf8;
+        EXPECT_EQ(ExceptionEntryRefusal(entry, c.language), c.reason) << c.utf8;
     }
 }
 
